With stand-ins switched on, an SVG picture that was drawn earlier and whose texture has since been dropped from the cache is not requested from the worker before the frame is drawn. Returning to a screen full of such pictures can therefore rasterise them one after another on the frame's thread, which makes the frame long. When the size made last is no longer cached, the picture should be requested up front and drawn at its exact size, as on a first draw. Pictures whose last size is still cached should keep standing in without a wait.

AskMissing decides which SVG pictures the worker's threads make side by side before the draw loop starts. Its predicate wants a key when sprites.Find(key) finds no entry, unless standIns is on and lastMade contains the file. The second half assumes that a file in lastMade always has an older texture to show in the meantime. That assumption is wrong, because lastMade records only which size was made last, not whether its texture still exists.

The sprite cache is bounded by bytes and drops the least recently used entries, while the note in lastMade stays after its texture is gone. From then on the two disagree. AskMissing reads the note and concludes that a stand-in exists. StandIn later looks up last->second in sprites, finds nothing and returns null, and Sprite has to make the exact size after all.

By that time nobody has asked the worker for the raster. RasterWorker::Take gives nothing for a key that was never asked for, so the picture is probably made through MakeHere on the frame's thread. One such picture costs little, but a screen with dozens of dropped thumbnails makes them one by one while the worker's threads sit idle. The window backend draws through this class and is where stand-ins are meant to be on, so this is a stall a player can meet.

Take a file whose entry in lastMade is the 48 x 48 key, with that texture dropped, drawn again at 48 x 48 with standIns on. Under the present predicate, Find(key) is null, so the first half is true. lastMade.contains is also true, so the second half is false, and the raster is not asked for. With the new predicate, CachedLastSize finds the entry in lastMade but no texture in the cache and returns null, so the predicate answers true and the raster is asked for before the loop.

Now take a file last made at 32 x 32, still cached, and drawn at 48 x 48, as in a scale tween. The present predicate answers false, and so does the new one, because CachedLastSize returns the 32 x 32 texture. StandIn then shows that texture, or a newer raster if the worker has finished one, and asks for 48 x 48 when it is still missing. The tween behaves as it does today.

The smallest fix would correct the predicate alone, but I want AskMissing and StandIn to apply the same test. Both questions come down to whether the size made last still has a texture, and the bug exists because they are answered in two different ways. A small function in the anonymous namespace, taking the cache and the map as parameters, gives both places one answer. It needs no new member, so the class declaration stays as it is.

StandIn also has to change its order of work. At present it calls TakeNewest before it knows whether the old texture is cached. TakeNewest hands over the newest finished raster of the file and drops the older finished ones. Once AskMissing asks for dropped pictures, a frame that shows one file at two sizes can have both rasters finished before the loop. Drawing the first size could then take the second size's raster and throw away the very one it needs. If StandIn returns null before touching the worker, the exact raster stays there for Sprite to collect.

That order has one visible consequence. Suppose the last texture is gone but the worker holds a finished raster of another size. Today that raster is uploaded and stands in, and refining is set. With the new order the frame waits for the exact size instead, which AskMissing has already requested. I accept this because the file then has nothing on screen to keep continuous, and a file drawn for the first time already waits in the same way. The alternative would keep the leftover raster as a stand-in, but it brings back the risk of discarding a raster made for this frame.

Another way out would be to erase the lastMade entry in the release function of sprites when a texture is dropped. That function receives only the texture and not its key, so it would have to search the map or the cache would have to pass more. Checking the cache at the moment of the question is simpler and cannot go stale. It also covers an entry that is present but holds a null texture after a failed load, since the helper returns that null and the callers treat it as nothing to show.

The lookup has a useful side effect. LruCache::Find marks the entry as used in the current round, and entries of the current round are never trimmed. Once AskMissing has found a stand-in, uploads earlier in the draw loop cannot push it out before StandIn needs it. For the same reason, the pointer StandIn holds survives the trimming that Upload and Insert may do. Insert can still replace an entry under the same key, but then shown is set to the new texture straight afterwards, so no stale pointer is returned. If the upload fails, shown keeps the older texture, which is still valid.

With standIns off, the predicate must keep asking for whatever key is not cached, and it does, because the new expression is true as soon as standIns is false. A failed load of the exact key still counts as present, since Find returns a pointer to the entry even when the texture inside is null. The comment on lastMade in Sprite should also say that the noted texture may be dropped later, because that is the fact the old predicate missed.

A test can pin the visible side of this. With standIns on, draw a picture at 32 x 32, draw enough others in later frames to push its texture past SPRITE_BUDGET, and prepare it at 32 x 32 with soon set. After FinishPrepared, drawing it at 48 x 48 should leave Refining() false, whereas today it comes out true. A companion case should keep the 32 x 32 texture cached and expect Refining() to be true on the first 48 x 48 frame. Which thread makes a raster is harder to check, because Rasterised() counts either thread.

@@ -48,6 +48,25 @@
         SDL_QueryTexture(texture, nullptr, nullptr, &w, &h);
     }
     return static_cast<std::size_t>(w * h * 4 + ENTRY_BYTES);
+}
+
+// The drawer's picture cache, and its note of the size each file was made at last.
+using PictureKey = std::tuple<std::string, int, int>;
+using PictureCache = LruCache<PictureKey, SDL_Texture*>;
+using LastSizes = std::map<std::string, PictureKey>;
+
+// The texture of the size a picture was made at last, or null when there is none to show. The
+// note outlives the texture, which the cache drops once it needs the room, so the note alone
+// does not tell whether the picture can stand in for itself at another size.
+// Looking the texture up counts as a use in this round, so it stays until the frame is drawn.
+SDL_Texture* CachedLastSize(PictureCache& sprites, const LastSizes& lastMade,
+                            const std::string& path) {
+    auto last = lastMade.find(path);
+    if (last == lastMade.end()) {
+        return nullptr;
+    }
+    SDL_Texture** texture = sprites.Find(last->second);
+    return texture ? *texture : nullptr;
 }
 
 // Clamped before the cast, so a colour outside 0 to 1 saturates instead of wrapping; 0.5 gives
@@ -110,13 +129,17 @@
 }
 
 void SdlDrawer::AskMissing(const DrawList& list) {
-    // Pictures this frame draws for the first time are made side by side: the worker's threads
-    // take them while this thread makes the rest. A new size of a picture drawn before shows
-    // the old one meanwhile instead (StandIn).
+    // Pictures this frame has nothing to show for are made side by side: the worker's threads
+    // take them while this thread makes the rest. These are the pictures drawn for the first
+    // time and those whose last texture the cache has dropped since. A new size of a picture
+    // whose last texture is still there shows that one meanwhile instead (StandIn).
     AskFramePictures(*worker, list, [this](const auto& key) {
         // Find answers with a pointer to the entry, so a failed load, kept as a null texture,
         // counts as present and is not asked for again.
-        return !sprites.Find(key) && !(standIns && lastMade.contains(std::get<0>(key)));
+        if (sprites.Find(key)) {
+            return false;
+        }
+        return !standIns || !CachedLastSize(sprites, lastMade, std::get<0>(key));
     });
 }
 
@@ -177,12 +200,15 @@
 }
 
 // Finds something to show at once for a picture made before at another size. Null means there is
-// nothing to stand in, and Sprite then makes the exact size, waiting if need be. A file with no
-// entry in lastMade takes that path on its first draw.
+// nothing to stand in, and Sprite then makes the exact size, waiting if need be. A file takes
+// that path on its first draw, and again when its last texture has been dropped from the cache.
 SDL_Texture* SdlDrawer::StandIn(const std::tuple<std::string, int, int>& key) {
     const std::string& path = std::get<0>(key);
-    auto last = lastMade.find(path);
-    if (last == lastMade.end()) {
+    // The same test as in AskMissing, which has asked for the exact size when it fails. The
+    // worker's finished rasters are left alone then: TakeNewest drops all but the newest of the
+    // file, and the one dropped could be the one this frame waits for.
+    SDL_Texture* shown = CachedLastSize(sprites, lastMade, path);
+    if (!shown) {
         return nullptr;
     }
     // Sizes the worker finished since: the newest is the nearest to what the tween shows now.
@@ -191,22 +217,20 @@
             // Stored under the size the worker really made, which may differ from the one asked
             // for now.
             sprites.Insert(done->first, texture, TextureBytes(texture));
-            last->second = done->first;
+            lastMade[path] = done->first;
+            // Insert may have replaced the texture found above, so that one is not used again.
+            shown = texture;
         }
     }
     // Looked up again, because the raster just uploaded may be the very size wanted.
     if (SDL_Texture** exact = sprites.Find(key)) {
         return *exact;
-    }
-    SDL_Texture** shown = sprites.Find(last->second);
-    if (!shown || !*shown) {
-        return nullptr;
     }
     // Asked on each frame that still lacks the size. During a tween this replaces a waiting
     // request for an older size, so the worker does not fall behind.
     worker->Ask(key);
     refining = true;
-    return *shown;
+    return shown;
 }
 
 SDL_Texture* SdlDrawer::Sprite(const std::string& path, int w, int h) {
@@ -238,7 +262,8 @@
         SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
         if (svg) {
             // Only successful SVG loads are noted, so StandIn starts from a size that did have a
-            // texture.
+            // texture. The cache may drop that texture later without touching the note, which is
+            // why the note is read through CachedLastSize.
             lastMade[path] = key;
         }
     }
